The middle-scene tests play the scene forward from a fresh load and never send it back to its start. A scene promises that rewinding puts its state back where load left it, so that the show can be replayed. If the middle scene kept part of its clocks, its ropes or a flash in progress, these tests would still pass. Please cover the replay: from late in the scene where the blur is on, from inside a flash, and over the rope stretch compared step by step with the first run. Keep the existing checks.

The tests here cover three things: frames drawn across the clock, the behaviour of the clock around a flash, and the rule that rendering leaves the state alone. In each of them a scene is loaded and then only moves forward. The base class of the scenes also declares rewind, whose contract is to put the state back where load left it so that the show can be replayed from its start. Nothing in these tests calls it on part_middle, so a broken rewind passes unnoticed.

The middle scene has enough carried state to make this worth checking. It has a scene clock that stands still during a flash, a steady clock that runs on, and ropes whose sub-steps follow each frame's delta. If a rewind resets the visible clock but leaves the steady clock or the ropes as they were, the show still looks right for a while. It then goes wrong at the next flash or once the ropes appear. I want checks that look at those parts, and not only at the clock value.

I see three situations that matter, and two of them fit at the end of tests that already reach the right place. The clock test ends just past 72 scene seconds, where SetBlur is 1. The flash test has just been through a flash and out again. For the ropes I want a separate test that compares whole states, because no single number describes them.

In the clock test, the last target is 72.0, so shared.params[0] ends at about 72.055. After a rewind I expect clock().value() to be 0.0. I then repeat the two draws of the first stretch, 3.0 / 1.1 seconds and 0.05 seconds, which take the clock to 3.055. SetBlur has to be back at 0 there, since the loop expects 1 only above 51.8. If rewind did nothing, the clock would reach about 75.11 and the clock and blur checks would both fail.

I also keep the GL error check and the brightness spread for that replayed frame. They show that the rewound scene still draws a picture from what it loaded. The loop has already made both checks at the same clock value after the same pair of steps, so the threshold of 4.0 asks for nothing new. I do not compare pixels between the two runs. The contract of rewind concerns the state, and a pixel comparison would also depend on what the off-screen textures still hold from earlier frames.

In the flash test, the first frame of 20.0 seconds puts the clock at about 22.0. The flash frame of 0.1 seconds leaves it there, and the frame after the flash brings it to about 22.22. One more flash frame then holds the scene clock at about 22.22 while the steady clock moves on to about 22.33. Rewinding at that moment is the hardest case, because the two clocks differ. Both value() and steady() have to read 0.0 afterwards, and another frame of 20.0 seconds has to give exactly the value stored in before.

For the ropes, the steps already used by RenderingChangesNoStateALaterFrameReads are the right ones: a jump of 22.0 seconds, short frames, two flash frames, the frame after them and a later jump. I prefer one named list in the fixture to a second copy, so that both tests keep covering the same stretch if it is ever adjusted. The expectation helper takes a std::initializer_list of Step, so a static constexpr list of that type can be passed to it directly. The steps and their order stay as they are, and so does the existing check.

The new test only needs advance. All the state that a later frame reads is supposed to move there, and the existing test already checks that rendering changes none of it. A small fixture helper plays the steps on a new FrameState and collects a copy of the state after each one. It hands over the flash flags and the show time in the same way as the shared expectation helper, so the frame after a flash is recognised as such. Starting each run on a new record matters, because flags or parameters left over from the first run could otherwise hide a fault or cause one.

Comparing every step is better than comparing only the last. If the ropes start from slightly different positions, the number of the first differing frame shows where the runs part. I also compare the rewound state with the loaded one before replaying, which separates a wrong reset from a wrong replay. Finally, I check that the steps have moved the state away from the loaded one, since otherwise a scene that never moves would satisfy everything.

I considered extending expect_rendering_changes_no_state with a rewind at its end, since every scene shares that contract. That helper belongs to the shared test support, however, and the change would alter what the other scenes' tests demand. The cases with the blur and with the flash inside this scene's clock belong here in any case. Keeping the work in this fixture leaves the shared support alone.

The cost is one more scene load and a few more drawn frames, since the other two cases reuse scenes that are already loaded. The state type needs its own header included, because the helper names middle::State directly. The comment at the top of the tests should mention the replay as well. The comparison relies on State being copyable and comparable, and the existing helper already depends on both.

@@ -1,6 +1,6 @@
 // The middle scene on the hidden window: it loads from the asset pack in the show directory
 // (skipped when the pack has not been generated) and draws frames across its clock without a GL
-// error, with the compose uniforms the scene promises.
+// error, with the compose uniforms the scene promises, and replays the same states once rewound.
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include "core/frame_state.h"
 #include "render/graphics_context.h"
 #include "scenes/middle/middle_programs.h"
+#include "scenes/middle/middle_state.h"
 #include "scenes/middle/part_middle.h"
 #include "show/app_state.h"
 #include "tests/support/scene_test.h"
@@ -27,6 +28,27 @@
         set_up_scene({"neomeshes/human4.objt", "neomeshes/kolones.objt", "textures/paper.jpg",
                       "textures/videos1/t0256.png", "textures/fish3a2.png", "neomeshes/avatar_run.bvh",
                       "Other/Materials3/f_material2.glsl"});
+    }
+
+    // Up to the ropes, a stretch of them swinging (their sub-steps follow each frame's delta), a
+    // flash and the frame after it.
+    static constexpr std::initializer_list<Step> rope_steps = {
+        {22.0},          {1.0 / 30}, {1.0 / 60}, {0.2},     {1.0 / 30, true},
+        {1.0 / 30, true}, {1.0 / 30}, {5.0},      {1.0 / 30}};
+
+    // The state after each of `steps`, advanced from where the scene stands on a new shared record.
+    static std::vector<middle::State> states_over(part_middle& scene, std::initializer_list<Step> steps) {
+        FrameState shared;
+        shared.mode = 1;
+        std::vector<middle::State> states;
+        for (Step step : steps) {
+            shared.previous_flash = shared.flash;
+            shared.flash = step.flash;
+            shared.show_time += step.dt;
+            scene.advance(step.dt, shared);
+            states.push_back(scene.state());
+        }
+        return states;
     }
 
     static float uniform(const part_middle& scene, int slot, const char* name) {
@@ -70,6 +92,17 @@
         EXPECT_EQ(uniform(*scene, middle::compose, "SetBlur"), now > 51.8 ? 1.0f : 0.0f);
         EXPECT_EQ(uniform(*scene, middle::compose, "WhichBlur"), 1.0f);
     }
+
+    // Rewound from under the blur, the first stretch draws again, without it.
+    scene->rewind();
+    EXPECT_DOUBLE_EQ(scene->clock().value(), 0.0);
+    FrameState replayed;
+    replayed.mode = 1;
+    for (double dt : {3.0 / 1.1, 0.05}) scene->draw(&dt, &context_, &replayed);
+    EXPECT_NEAR(replayed.params[0], 3.055, 1e-9);
+    EXPECT_TRUE(no_gl_error());
+    EXPECT_GT(brightness(window_picture()).spread, 4.0) << "a picture, not a flat colour";
+    EXPECT_EQ(uniform(*scene, middle::compose, "SetBlur"), 0.0f);
 }
 
 TEST_F(MiddleFrames, AFlashFrameLeavesTheClockWhereItWas) {
@@ -88,21 +121,37 @@
     shared.flash = false;
     scene->draw(&dt, &context_, &shared);
     EXPECT_NEAR(shared.params[0], before + 1.1 * 0.2, 1e-9) << "rejoined the steady clock";
+
+    // Rewound from inside a flash, neither clock keeps anything of it.
+    shared.previous_flash = false;
+    shared.flash = true;
+    scene->draw(&dt, &context_, &shared);
+    scene->rewind();
+    EXPECT_DOUBLE_EQ(scene->clock().value(), 0.0);
+    EXPECT_DOUBLE_EQ(scene->clock().steady(), 0.0);
+    FrameState replayed;
+    dt = 20.0;
+    scene->draw(&dt, &context_, &replayed);
+    EXPECT_DOUBLE_EQ(replayed.params[0], before);
     EXPECT_TRUE(no_gl_error());
 }
 
 TEST_F(MiddleFrames, RenderingChangesNoStateALaterFrameReads) {
-    // Up to the ropes, a stretch of them swinging (their sub-steps follow each frame's delta), a
-    // flash and the frame after it.
-    expect_rendering_changes_no_state<part_middle>({{22.0},
-                                                    {1.0 / 30},
-                                                    {1.0 / 60},
-                                                    {0.2},
-                                                    {1.0 / 30, true},
-                                                    {1.0 / 30, true},
-                                                    {1.0 / 30},
-                                                    {5.0},
-                                                    {1.0 / 30}});
+    expect_rendering_changes_no_state<part_middle>(rope_steps);
+}
+
+TEST_F(MiddleFrames, ARewoundSceneReplaysTheRopesAndTheFlashStepForStep) {
+    auto scene = std::make_unique<part_middle>();
+    scene->load(&context_);
+    const middle::State loaded = scene->state();
+    const std::vector<middle::State> first = states_over(*scene, rope_steps);
+    EXPECT_FALSE(first.back() == loaded) << "the steps moved nothing";
+
+    scene->rewind();
+    EXPECT_TRUE(scene->state() == loaded) << "rewound to where load left it";
+    const std::vector<middle::State> again = states_over(*scene, rope_steps);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(again[i] == first[i]) << "after frame " << i + 1;
 }
 
 }  // namespace
